When a precondition of these material check tests fails, the result misleads. A missing menu and a missing entry give the same failure text, and neither failure says what the window does offer. A grey entry gives no name, and the test carries on after any of these failures. Reading the newest log message is undefined behaviour if the log is empty. The test of words and lists passes with plain steel if the library material it looks for is absent. Each of these cases should fail with its own cause, so that a broken test can be diagnosed from its output.

The weak point is how these tests behave when something they rely on is missing. `chooseInMenu` has a single `FAIL` at its end, and control reaches it both when no menu has the wanted title and when the menu exists but has no such entry. The text is the same in both cases, although the causes are different: a title that has changed, or a command that is not in the menu.

Take the call with `"&Material"` and `"Mat_Check"`, and suppose the title in the window has become `M&aterial`. The present lines report `&Material has no Mat_Check`, which sends the reader to look for a missing command. I want the output to be `The window has no menu &Material. Its menus: ` followed by the real titles, among which `M&aterial` stands out at once. If the title matches and the entry does not, the text still begins with `&Material has no Mat_Check`, and the object names of the entries in that menu follow. Separators would only put blanks into that list, so I leave them out of it.

The grey entry is a separate case. `EXPECT_TRUE(entry->isEnabled())` records a failure that names neither the entry nor the menu, and the function then triggers the entry anyway. A user cannot choose a grey entry, so whatever the test observes afterwards means little. An `ASSERT_TRUE` with the command and the menu in its message suits the helper, because the helper returns void and a fatal assertion can leave it before the trigger.

A fatal failure in a helper ends only the helper, not the test that calls it. Today a test whose menu choice fails goes on to check messages, or to look for the exchange set, and adds failures that are mere consequences. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each caller would then have to assert it, and the macro does the same with the signature unchanged. Stopping early in the solver test leaves nothing behind from that test, because the hand-over it would clean up has not been triggered.

`lastMessage` calls `back()` on the deque of the log without looking at its size. On an empty deque that is undefined behaviour, so a command that reports nothing could crash the test program instead of failing one comparison. The function returns a reference and its callers read `text` and `severity` from it, so I keep the return type and give it a static message to return for an empty log. With an empty log, an `EXPECT_EQ` on the text then prints `(The message log is empty.)` beside the expected sentence. Throwing an exception would stop the test as well, but the comparison already shows both sides, which is more useful here.

The case I consider most serious is in `AcceptsMaterialsWithWordsAndLists`, because there the present code can pass wrongly. `addMaterial` gives the project structural steel, and the loop replaces it only if a library material is called `Plastic Example 1`. If that name were absent, the object would stay steel, the check would report `All materials of "Materials" are ready (1 checked).`, and the expectation would hold without any word or list having been examined. A flag set in the loop and asserted before the check turns this into a failure that names the missing material. The library probably contains that name, since the test is written around it, but this still has to be confirmed by running the test.

The loop over the library stays a plain loop. `std::find_if` would stop at the first match, whereas the present loop lets the last match count, and I have no reason to alter which material is used.

No expectation becomes weaker. With a matching enabled entry, a log that has messages and the plastic present in the library, the helpers trigger the same action and return the same message as now. The failure paths need no tests of their own, because they are themselves test code. It is enough to try them once by hand with a misspelt title, a misspelt command and a misspelt material name, and to read the output.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest/QtTestGui>
 
 namespace {
@@ -40,20 +41,39 @@
         QCoreApplication::processEvents();
         window->updateCommands();
         // The menu is found by its visible title, ampersand included, and the entry by its object
-        // name.
-        for (const QAction* const menu : window->menuBar()->actions())
-            if (menu->text() == QLatin1String(menuTitle))
-                for (QAction* const entry : menu->menu()->actions())
-                    if (entry->objectName() == QLatin1String(command)) {
-                        EXPECT_TRUE(entry->isEnabled());
-                        // Returning right after the trigger means the FAIL below is reached only
-                        // when no entry matched.
-                        return entry->trigger();
-                    }
-        FAIL() << menuTitle << " has no " << command;
-    }
-    // The newest entry of the message log.
-    static const Kelta::LogMessage& lastMessage() { return Kelta::MessageLog::instance().messages().back(); }
+        // name. A failure lists the titles and names that were there instead.
+        QStringList titles;
+        QStringList names;
+        for (const QAction* const menu : window->menuBar()->actions()) {
+            titles << menu->text();
+            if (menu->text() != QLatin1String(menuTitle))
+                continue;
+            for (QAction* const entry : menu->menu()->actions()) {
+                if (entry->objectName() == QLatin1String(command)) {
+                    ASSERT_TRUE(entry->isEnabled()) << command << " in " << menuTitle << " is grey";
+                    // Returning right after the trigger means the failures below are reached only
+                    // when no entry matched.
+                    return entry->trigger();
+                }
+                if (!entry->isSeparator())
+                    names << entry->objectName();
+            }
+        }
+        ASSERT_TRUE(titles.contains(QLatin1String(menuTitle)))
+            << "The window has no menu " << menuTitle
+            << ". Its menus: " << titles.join(QStringLiteral(", ")).toStdString();
+        FAIL() << menuTitle << " has no " << command
+               << ". Its entries: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The newest entry of the message log. For an empty log, a message that says so, which no test
+    // expects.
+    static const Kelta::LogMessage& lastMessage()
+    {
+        static const Kelta::LogMessage none{Kelta::LogMessage::Severity::Error,
+                                            QStringLiteral("(The message log is empty.)")};
+        const auto& logged = Kelta::MessageLog::instance().messages();
+        return logged.empty() ? none : logged.back();
+    }
 
     Mat::DocumentMaterial& project = newProject();
 };
@@ -79,7 +99,7 @@
     addMaterial(project, "Empty").getCMaterial()->clearProperties();
     setNumber(addMaterial(project, "Light"), density, -1.0);
     const MessageBoxes boxes;
-    chooseInMenu("&Material", "Mat_Check");
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu("&Material", "Mat_Check"));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_THAT(messages(), Contains(HasSubstr("\"Empty\": ")));
     EXPECT_THAT(messages(), Contains(testing::AllOf(HasSubstr("\"Light\": "), HasSubstr("-1"))));
@@ -146,9 +166,14 @@
 TEST_F(Check, AcceptsMaterialsWithWordsAndLists)
 {
     Mat::MaterialObject& plastic = addMaterial(project);
+    bool found = false;
     for (const auto& [type, material] : project.getMatMgr().materials)
-        if (material->name == "Plastic Example 1")
+        if (material->name == "Plastic Example 1") {
             plastic.setCMaterial(material.get());
+            found = true;
+        }
+    // Without the plastic, the object would still be steel, which passes the check too.
+    ASSERT_TRUE(found) << "The library has no \"Plastic Example 1\"";
     const MessageBoxes boxes;
     EXPECT_TRUE(run("Mat_Check"));
     EXPECT_EQ(lastMessage().text, "All materials of \"Materials\" are ready (1 checked).");
@@ -203,7 +228,7 @@
 TEST_F(Check, IsFollowedByTheHandOverToTheSolver)
 {
     addMaterial(project);
-    chooseInMenu("&Project", "Std_Collect");
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu("&Project", "Std_Collect"));
     const vxCAE::CAESet* const set = vxCAE::GetCaeManager().getCAE(project.getProjectId());
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->materials->entries.size(), 1U);
